Setting anchors or a pivot that a RectTransform already has should leave the layout alone. Today such a call still takes the rect and the rects below it off their anchor references and puts them back. Float rounding can shift a position slightly, and the shift counts as a placement change, so whatever was kept from the old placement is measured again. Layouts set the same values repeatedly, so this matters. Calls that also place the rect must still do so, but insetting from a parent edge should leave the other axis untouched when the values are already held. Real changes must give the same results as before.

The weakness is in ChangeKeepingAnchoredPositions. It reads the rect's own anchored position and those of the rects below, runs the change, then writes each position back as reference plus anchored. That is right when the change alters the anchors, pivot or size delta. When the change sets exactly what is already held, every reference comes out the same, and the whole exercise can only reproduce the positions or damage them slightly.

The damage is float rounding, because subtracting a reference and adding it back does not always return the starting number. Suppose the reference on x is 1000 and the local x is 0.1f. The difference has to fit a float near 999.9, where neighbouring floats are 1/16384 apart, so ownAnchored.x becomes -999.9000244140625. Adding 1000 gives 0.0999755859375, and WriteLocalXY stores that instead of 0.1f. A second identical call then leaves 0.0999755859375 as it is, so the position does not creep on, but the first call has already moved a widget that nobody asked to move.

The move is tiny, but it is not silent. The transform's setter ignores a write of the same bits and records a change mark for any other value. A rounding step therefore moves the placement stamp of that transform and of everything under it, and sizes and world placements kept against that stamp have to be worked out again. WriteValues is already careful here: it compares bits and returns before MarkChanged when the four values are the same. The position writes around it undo that care.

The setters are not consistent about this either. SetSizeDelta returns early when the value equals the held one, and SetSizeWithCurrentAnchors does the same with its computed delta. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot have no such test, and neither does SetInsetAndSizeFromParentEdge, Place on a rect with children, or Stretch. I could add a comparison to each of them, but that is the same rule repeated at every entry point, and the next setter would be free to forget it. The rule belongs where the positions are kept.

What prevents that today is the shape of the argument. The change arrives as a lambda, so ChangeKeepingAnchoredPositions cannot know the new values until it has run them, and by then it has already measured the subtree against the old ones. One alternative is to keep the lambdas, remember the old values, and skip only the write-back when nothing differs. That would cure the rounding but still collect and measure every rect below for nothing. Every one of these lambdas has no effect beyond its call to WriteValues, so I can pass the four target values as plain data and compare them before any work starts.

So I add a small file-local struct, RectValues, holding anchorMin, anchorMax, pivot and sizeDelta, and a SameValues helper that compares two of them. The member templates are declared with a free Change type, so a RectValues can be passed without touching the declaration. ChangeKeepingAnchoredPositions returns at once if the values match, and otherwise calls WriteValues at the point where it used to run the lambda. The one-argument overload still calls MeasureParent first, which is at most one size lookup, so I leave it that way.

The comparison should be on bits, as WriteValues does now, and both should share the helper. With ==, a -0 over a +0 would count as held and the stored bits would stay old, which differs from today, while a NaN would never equal itself. Bits give the same answer as the transform's own setters. The struct is eight floats with no padding, so memcmp over it is sound. I leave the two early returns that use == in the size setters alone, because changing them would alter what those setters accept as a real change.

SetInsetAndSizeFromParentEdge needs more than the shared test. It reads the anchored position on both axes at the start and writes both axes at the end, so the axis that the edge does not concern gets its own round trip even if the shared step does nothing. Take the Left edge with inset 10, size 40 and pivot x 0.5, on a rect that already holds those anchors and that size. The anchored x is 10 + 40 * 0.5 = 30, as wanted. If the vertical reference is 1000 and the local y is 0.1f, y still ends at 0.0999755859375.

I therefore make it place just the edge's axis: take the local position as the change left it, replace the one coordinate with the reference plus the computed offset, and write that. In the example x still lands 30 from its reference and y stays 0.1f. When the values do change, the other axis has just been written as the new reference plus its old anchored position, which is exactly what the final write computes today. That case therefore gives the same bits as before.

Place and Stretch keep their closing WriteLocalXY, because they promise a position as well as values. Calling either with held values now leaves the rects below untouched and still puts the rect itself where it was asked to go. In Place, the branch for a rect without children calls WriteValues directly, as the lambda did, and WriteValues keeps its own comparison because that branch does not pass through the shared test.

Callers such as LayoutGroup, which sets its children by inset from the left or top edge, benefit without any change of their own. Code that sets different values goes through the same measure, write and restore steps in the same order, so I expect its results to match bit for bit.

A test should use a reference and a position that do not survive the round trip, such as 1000 and 0.1f, since round numbers would pass either way. It should check that SetPivot and SetAnchors with held values leave the local positions of the rect and of a child bit-identical, and that the placement stamp does not move. It should check that a repeated inset leaves the other axis alone and still restores the edge's axis after the rect was moved. A last case should set a genuinely different pivot and confirm that the child's anchored position is kept, to within rounding.

@@ -34,6 +34,17 @@
     return FirstRectOf(*parent);
 }
 
+// The four values of a rect together, as a change is to leave them.
+struct RectValues {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+
+// Compared as bits, as the transform compares a placement: -0 over +0 is a change, a NaN over the
+// same NaN is none.
+bool SameValues(const RectValues& a, const RectValues& b) {
+    return std::memcmp(&a, &b, sizeof(RectValues)) == 0;
+}
+
 // A rect below the one changed, as a change keeps its anchored position.
 struct Below {
     RectTransform* rect = nullptr;
@@ -152,6 +163,10 @@
 
 template <class Change>
 void RectTransform::ChangeKeepingAnchoredPositions(const ParentMeasure& measured, Change change) {
+    // With the values already held every reference stays where it is, and so does every position:
+    // taking one from its reference and putting it back could only move it by a rounding step, which
+    // would then count as a change of placement.
+    if (SameValues(change, {anchorMin, anchorMax, pivot, sizeDelta})) return;
     // Each anchored position is measured from its parent's rect. The subtree is measured downwards,
     // each rect's size once from its parent's, in place of a walk up the whole chain for every rect
     // before and after; the arithmetic is the same, so are the positions to the bit. (A rect whose
@@ -190,16 +205,15 @@
     const Vec3& local = GetTransform().LocalPosition();
     const Vec2 ownAnchored = Vec2{local.x, local.y} - ReferenceAt(measured);
     measure(false);
-    change();
+    WriteValues(change.anchorMin, change.anchorMax, change.pivot, change.sizeDelta);
     WriteLocalXY(ReferenceAt(measured) + ownAnchored);
     measure(true);
     SpareBelow().swap(below);
 }
 
 void RectTransform::WriteValues(Vec2 newAnchorMin, Vec2 newAnchorMax, Vec2 newPivot, Vec2 newSizeDelta) {
-    const Vec2 values[] = {newAnchorMin, newAnchorMax, newPivot, newSizeDelta};
-    const Vec2 held[] = {anchorMin, anchorMax, pivot, sizeDelta};
-    if (std::memcmp(values, held, sizeof(values)) == 0) return;
+    const RectValues values{newAnchorMin, newAnchorMax, newPivot, newSizeDelta};
+    if (SameValues(values, {anchorMin, anchorMax, pivot, sizeDelta})) return;
     anchorMin = newAnchorMin;
     anchorMax = newAnchorMax;
     pivot = newPivot;
@@ -208,26 +222,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
-    ChangeKeepingAnchoredPositions([&] { WriteValues(value, anchorMax, pivot, sizeDelta); });
+    ChangeKeepingAnchoredPositions(RectValues{value, anchorMax, pivot, sizeDelta});
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
-    ChangeKeepingAnchoredPositions([&] { WriteValues(anchorMin, value, pivot, sizeDelta); });
+    ChangeKeepingAnchoredPositions(RectValues{anchorMin, value, pivot, sizeDelta});
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) { SetAnchors(min, max, MeasureParent()); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max, const ParentMeasure& parent) {
-    ChangeKeepingAnchoredPositions(parent, [&] { WriteValues(min, max, pivot, sizeDelta); });
+    ChangeKeepingAnchoredPositions(parent, RectValues{min, max, pivot, sizeDelta});
 }
 
 void RectTransform::SetPivot(Vec2 value) {
-    ChangeKeepingAnchoredPositions([&] { WriteValues(anchorMin, anchorMax, value, sizeDelta); });
+    ChangeKeepingAnchoredPositions(RectValues{anchorMin, anchorMax, value, sizeDelta});
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
     if (value == sizeDelta) return;
-    ChangeKeepingAnchoredPositions([&] { WriteValues(anchorMin, anchorMax, pivot, value); });
+    ChangeKeepingAnchoredPositions(RectValues{anchorMin, anchorMax, pivot, value});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -240,7 +254,7 @@
         delta.y = size - parent.size.y * (anchorMax.y - anchorMin.y);
     }
     if (delta == sizeDelta) return;
-    ChangeKeepingAnchoredPositions(parent, [&] { WriteValues(anchorMin, anchorMax, pivot, delta); });
+    ChangeKeepingAnchoredPositions(parent, RectValues{anchorMin, anchorMax, pivot, delta});
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -258,18 +272,19 @@
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
     float anchor = farEdge ? 1.0f : 0.0f;
-    Vec2 anchored = AnchoredPositionIn(parent);
-    ChangeKeepingAnchoredPositions(parent, [&] {
-        Vec2 min = anchorMin, max = anchorMax, delta = sizeDelta;
-        (vertical ? min.y : min.x) = anchor;
-        (vertical ? max.y : max.x) = anchor;
-        (vertical ? delta.y : delta.x) = size;
-        WriteValues(min, max, pivot, delta);
-    });
-    float pivotOnAxis = vertical ? pivot.y : pivot.x;
-    (vertical ? anchored.y : anchored.x) =
-        farEdge ? -inset - size * (1 - pivotOnAxis) : inset + size * pivotOnAxis;
-    WriteLocalXY(ReferenceAt(parent) + anchored);
+    RectValues values{anchorMin, anchorMax, pivot, sizeDelta};
+    (vertical ? values.anchorMin.y : values.anchorMin.x) = anchor;
+    (vertical ? values.anchorMax.y : values.anchorMax.x) = anchor;
+    (vertical ? values.sizeDelta.y : values.sizeDelta.x) = size;
+    ChangeKeepingAnchoredPositions(parent, values);
+    // Only the edge's own axis is placed here; the other stays as the change left it.
+    const float pivotOnAxis = vertical ? pivot.y : pivot.x;
+    const float anchored = farEdge ? -inset - size * (1 - pivotOnAxis) : inset + size * pivotOnAxis;
+    const Vec2 reference = ReferenceAt(parent);
+    const Vec3& local = GetTransform().LocalPosition();
+    Vec2 placed{local.x, local.y};
+    (vertical ? placed.y : placed.x) = (vertical ? reference.y : reference.x) + anchored;
+    WriteLocalXY(placed);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 newPivot, Vec2 size, Vec2 anchoredPosition) {
@@ -278,11 +293,11 @@
 
 void RectTransform::Place(Vec2 anchor, Vec2 newPivot, Vec2 size, Vec2 anchoredPosition,
                           const ParentMeasure& parent) {
-    const auto change = [&] { WriteValues(anchor, anchor, newPivot, size); };
+    const RectValues change{anchor, anchor, newPivot, size};
     // Nothing below to keep (a new widget): the own position the keep would write is overwritten
     // right after.
     if (Owner().Children().empty()) {
-        change();
+        WriteValues(anchor, anchor, newPivot, size);
     } else {
         ChangeKeepingAnchoredPositions(parent, change);
     }
@@ -291,7 +306,7 @@
 
 void RectTransform::Stretch() {
     const ParentMeasure parent = MeasureParent();
-    ChangeKeepingAnchoredPositions(parent, [&] { WriteValues({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}); });
+    ChangeKeepingAnchoredPositions(parent, RectValues{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}});
     WriteLocalXY(ReferenceAt(parent) + Vec2{0, 0});
 }
 
